The tests work out how many packets the fake encoder needs for a picture in three separate places, each with its own spelling of the same round-up division and its own casts. If the way pictures are split ever changes, these copies can drift apart and the expectations will disagree. The rule should be stated once, with every current expectation keeping its value.

The round-up division of a picture's bytes by FakeEncoder::kChunk is written three times. PayloadBytes computes it in int with static_cast and uses the result to charge 4 header bytes per packet. The test of the wire format computes it as std::size_t without casts, and the test with payload type 99 computes it in int with functional casts. All three mean the same thing, namely how many packets one picture becomes, but only PayloadBytes explains the rounding. A reader has to compare the expressions to see that they agree, and a change to the splitting rule has to be made in three places.

I give the rule a function of its own, PacketCount, directly above PayloadBytes, and let all three places call it. Having the tests derive the count from PayloadBytes instead, by subtracting the picture size and dividing by 4, would tie them to the size header, which has nothing to do with how many packets arrive. Moving the count into the fixture is no better, because it needs no fixture state and PayloadBytes is a free function that needs it too.

The result type is the one point that needs care. PacketCount takes and returns int, because PayloadBytes works in int and the payload 99 test compares the count with the int from log.Count. The wire format test keeps its std::size_t variable, since it is used there for the number of packets to collect, so I convert the result explicitly at that one call. Picture sizes in these tests are small and positive, so neither the int arithmetic nor the conversion can change a value.

With kChunk at 1000, a QCIF picture of 25344 bytes gives 26343 / 1000, which is 26 packets, under each of the three present expressions, and PacketCount gives the same 26. PayloadBytes therefore still returns 25344 + 4 * 26 = 25448. A picture of exactly 25000 bytes gives 25999 / 1000, which is 25, both before and after, so an exact multiple of the chunk size does not gain an empty packet. The comment on PayloadBytes mixes the rounding with the header cost, so I split it: the rounding and the 26 go with PacketCount, while the 25448 and the remark about the RTP header stay with PayloadBytes.

No new test case is needed, because this is a helper for expectations and the existing checks already exercise it. The wire format test waits for 1 + perPicture * (i + 1) packets, and the payload 99 test waits until the number of refusals equals perPicture. A wrong count would make either of them fail, provided the encoder keeps cutting at kChunk. I deliberately compute the count from kChunk and do not write 26 into the tests, so a different chunk size still leads to matching expectations.

@@ -69,14 +69,19 @@
   return p;
 }
 
+// Packets the fake encoder cuts a picture into: at most kChunk picture bytes in each.
+int PacketCount(int pictureBytes) {
+  // Rounds up, so a partly filled last packet counts as well. If kChunk were 1000, 25344 bytes
+  // would need 26 packets and 25000 bytes exactly 25.
+  constexpr int chunk = static_cast<int>(FakeEncoder::kChunk);
+  return (pictureBytes + chunk - 1) / chunk;
+}
+
 // Bytes a picture puts on the wire: its bytes plus a header per packet.
 int PayloadBytes(int pictureBytes) {
-  // Rounds the packet count up, so a partly filled last packet still pays for its header. If
-  // kChunk were 1000, 25344 bytes would need 26 packets and the result would be 25344 + 4 * 26 =
-  // 25448. The 4 bytes are not the RTP header, whose fixed part alone is 12.
-  const int packets = (pictureBytes + static_cast<int>(FakeEncoder::kChunk) - 1) /
-                      static_cast<int>(FakeEncoder::kChunk);
-  return pictureBytes + 4 * packets;
+  // A partly filled last packet still pays for its whole header: 25344 bytes in 26 packets make
+  // 25344 + 4 * 26 = 25448. The 4 bytes are not the RTP header, whose fixed part alone is 12.
+  return pictureBytes + 4 * PacketCount(pictureBytes);
 }
 
 class VideoStreamTest : public ::testing::Test {
@@ -386,7 +391,7 @@
   EXPECT_EQ(packets[0]->GetPayloadData()[0], 0);
 
   const auto picture = Picture(kQcifBytes, 3);
-  const std::size_t perPicture = (kQcifBytes + FakeEncoder::kChunk - 1) / FakeEncoder::kChunk;
+  const auto perPicture = static_cast<std::size_t>(PacketCount(kQcifBytes));
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(VideoStream::SendFrame(sender_.get(), picture.data(), kQcifBytes), 0);
     // With n packets per picture the total is 1 + n after the first picture and 1 + 2n after the
@@ -469,7 +474,7 @@
   ASSERT_NO_FATAL_FAILURE(MakePair(99, {}));
   const auto picture = Picture(kQcifBytes, 4);
   ASSERT_EQ(VideoStream::SendFrame(sender_.get(), picture.data(), kQcifBytes), 0);
-  const int perPicture = (kQcifBytes + int(FakeEncoder::kChunk) - 1) / int(FakeEncoder::kChunk);
+  const int perPicture = PacketCount(kQcifBytes);
   // Every packet of the picture is refused and logged by itself, so the count must reach the
   // number of packets. The announcement is logged under payload 126 and doesn't disturb it.
   EXPECT_TRUE(
